The Sinonimos tests never call QuitarMarcaAdmin directly, so a regression in it could go unnoticed. Add coverage showing that it removes the "@Admin_" marker in upper, lower or mixed case, including two markers in one statement, and that it writes no synonyms.

The header declares two functions, AplicarSinonimos and QuitarMarcaAdmin, but the test file has a using declaration only for the first. The checks at the end of the file go through AplicarSinonimos, where removing the marker is mixed with the synonym rules and the two flags. If QuitarMarcaAdmin began to match case strictly, or began to touch table names, a failure would appear only if AplicarSinonimos happens to be built on it. It probably is, but that should not be the only protection for a public function.

I prefer a separate test to more rows for AplicarSinonimos, because what matters here is the difference between the two functions. For a non-administrator, AplicarSinonimos turns V_TA_CAJAS between blanks into SS_V_TA_CAJAS, whereas QuitarMarcaAdmin promises only to remove the marker. A table of input and expected statements keeps each case to one row, and streaming c.entrada into the assertion names the statement that fails.

The first row passes "SELECT * FROM @Admin_V_TA_CAJAS WHERE x = 1" and expects "SELECT * FROM V_TA_CAJAS WHERE x = 1". The unmarked form of the same statement must come back exactly as it went in, with no SS_ prefix. Today neither input is passed to QuitarMarcaAdmin in this file, so a wrong result from it would not fail here directly. With the new test, either wrong result fails on its own row.

The other rows cover letter case and repetition. "@ADMIN_ma_cuentas" must become "ma_cuentas", which shows that the marker is matched without regard to case while the table name keeps its lower case. A join on @admin_X and @Admin_Y must lose both markers, so removing only the first one would be caught. The header says that the marker is removed without regard to case, and I read that as applying to each occurrence. The function itself needs no change, and the only other addition is the using declaration that lets the test call it by its short name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using corvina::AplicarSinonimos;
+using corvina::QuitarMarcaAdmin;
 
 namespace {
 
@@ -61,4 +62,21 @@
               QStringLiteral("SELECT * FROM V_TA_CAJAS WHERE 1=1"));
 }
 
+// Only the marker goes: no synonym is written, wherever the name stands.
+TEST(Sinonimos, QuitarMarcaAdminDropsOnlyTheMarker)
+{
+    const Caso casos[] = {
+        {"SELECT * FROM @Admin_V_TA_CAJAS WHERE x = 1", "SELECT * FROM V_TA_CAJAS WHERE x = 1"},
+        // The marker is matched in any case; the table name keeps its own.
+        {"select * from @ADMIN_ma_cuentas a", "select * from ma_cuentas a"},
+        {"SELECT * FROM @admin_X a JOIN @Admin_Y b ON 1=1", "SELECT * FROM X a JOIN Y b ON 1=1"},
+        // AplicarSinonimos would rewrite this one for a non-administrator.
+        {"SELECT * FROM V_TA_CAJAS WHERE x = 1", "SELECT * FROM V_TA_CAJAS WHERE x = 1"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(QuitarMarcaAdmin(QString::fromLatin1(c.entrada)),
+                  QString::fromLatin1(c.esperado))
+            << c.entrada;
+}
+
 } // namespace
